The test that feeds single mouse events to the watching handler leaves several answers unchecked. Its cases contain no left press that acts, no left or right release, and no leftward wheel. The recorder also throws away wheel positions, so nothing checks where a wheel call lands. While the window is disabled or another window has the keyboard, only presses are tried, and the disabled part never looks at what was heard. Please cover these cases, including that presses, releases and wheels arrive at the pointer's screen pixels, so that a regression there is caught.

`Recorder` turns each handler call into text, and `Add` also stores the position in `at`. The two wheel overrides bypass `Add`: they leave the coordinates unnamed and push only the delta. A wheel call with wrong coordinates therefore looks the same as a correct one. The comment of `MonitoredMouseEvent` promises that a watching handler gets the pointer's position in screen pixels, and it makes no exception for wheels, so the recorder should keep those positions too.

The simplest repair is to send both wheel calls through `Add`. Their text is built with `std::to_string`, so `Add` has to take a `const std::string&` instead of a `const char*`. The button overrides pass literals, which convert without any change to them. The recorded strings stay as they are: a delta of -8 still reads "wheel -8". I prefer this to a second vector for wheel positions, because one list in call order is easier to check and nothing needs to tell the two kinds apart.

The table has gaps next to the right press. A rightward notch gives "hwheel -8", but no row goes left, so a lost sign on that axis would pass. With `dx` at -1 the new row expects "hwheel 8", and a touchpad's -0.6 to the left expects "hwheel 1". I also add a precise `dy` of 1.4, which must give "wheel -1". The neighbouring values -0.6 and 0.3 do not cover a value above one that has to round down in size; rounding away from zero would turn 1.4 into -2. The left press, the left release and the right release get rows of their own, expecting "ldown", "lup" and "rup".

For positions I need a pointer whose place is known. `MouseMonitorEvent` carries no coordinates, so the handler has to ask for the pointer itself. `PointerTo` from the shared test header moves it and waits until the X server has it there. I choose (900, 700), which is well outside the small window near the top left of the 1280 by 1024 screen. The row's `window` member decides which window the event belongs to, so the pointer need not be over it. Keeping it outside also avoids stray crossings, and it keeps the pointer out of the focus change later in the test.

Inside the loop, `at` has to be emptied along with `heard`, or a failure in one row would be reported again under the trace of the next. After the text comparison I check every stored position against the pointer with a tolerance of `kScale`, the tolerance that suits a toolkit reporting whole points. For the notch down, the present lines compare only the return value and the text "wheel -8". The new lines also require a position within `kScale` of (900, 700). Rows for entering and leaving store no position, so the position loop has nothing to do for them.

The disabled part clears `heard` and then checks only the return value of the press. A handler that answered false but still called `EvLButtonDown` would pass. I add a wheel event beside the press, require false for it as well, and require `heard` to be empty before the window is enabled again. After that both events must act, and `heard` must be exactly "ldown" followed by "wheel -8". This also shows that the silence came from the disabled state and not from a badly built event.

The same wheel event is useful once the other window has the keyboard. The documented rule covers events in general and not just presses, so the wheel must be refused both for the handler's window and for the other one. The existing check that `heard` is empty at the end then covers the wheel as well.

I leave plain moves out. The recorder has no override for them, and the contract I rely on does not say which call a move turns into. I also feed the wheel events directly instead of generating them with xdotool, because how a synthetic notch comes through the toolkit is a separate question that would still have to be checked. Everything new follows from the documented behaviour of `MonitoredMouseEvent`, so the program itself should not need to change.

@@ -30,9 +30,9 @@
     void EvLButtonUp(int x, int y) override { Add("lup", x, y); }
     void EvRButtonDown(int x, int y) override { Add("rdown", x, y); }
     void EvRButtonUp(int x, int y) override { Add("rup", x, y); }
-    void EvMouseWheel(int, int, int delta) override { heard.push_back("wheel " + std::to_string(delta)); }
-    void EvMouseHWheel(int, int, int delta) override { heard.push_back("hwheel " + std::to_string(delta)); }
-    void Add(const char* what, int x, int y) {
+    void EvMouseWheel(int x, int y, int delta) override { Add("wheel " + std::to_string(delta), x, y); }
+    void EvMouseHWheel(int x, int y, int delta) override { Add("hwheel " + std::to_string(delta), x, y); }
+    void Add(const std::string& what, int x, int y) {
         heard.push_back(what);
         at.emplace_back(x, y);
     }
@@ -142,14 +142,24 @@
         {"a touchpad's -0.6 up", E::kWheel, true, 0, -0.6, true, true, {"wheel 1"}},
         {"a touchpad's 0.3 rounds to nothing", E::kWheel, true, 0, 0.3, true, true, {}},
         {"sideways", E::kWheel, true, 1, 0, false, true, {"hwheel -8"}},
+        {"sideways to the left", E::kWheel, true, -1, 0, false, true, {"hwheel 8"}},
+        {"a touchpad's -0.6 to the left", E::kWheel, true, -0.6, 0, true, true, {"hwheel 1"}},
+        {"a touchpad's 1.4 down", E::kWheel, true, 0, 1.4, true, true, {"wheel -1"}},
+        {"a left press", E::kLeftDown, true, 0, 0, false, true, {"ldown"}},
+        {"a left release", E::kLeftUp, true, 0, 0, false, true, {"lup"}},
         {"a right press", E::kRightDown, true, 0, 0, false, true, {"rdown"}},
+        {"a right release", E::kRightUp, true, 0, 0, false, true, {"rup"}},
         {"entering", E::kEntered, true, 0, 0, false, true, {"in"}},
         {"leaving", E::kExited, true, 0, 0, false, true, {"out"}},
         // Not the application's window, and this window is not the main one: nothing.
         {"in a menu", E::kLeftDown, false, 0, 0, false, false, {}},
     };
+    // The events carry no position: the handler gives the pointer's, here well outside the window.
+    const int pointerX = 900, pointerY = 700;
+    PointerTo(pointerX, pointerY);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        handler.at.clear();
         handler.heard.clear();
         E e;
         e.type = c.type;
@@ -159,6 +169,11 @@
         e.precise = c.precise;
         EXPECT_EQ(handler.MonitoredMouseEvent(e), c.acts);
         EXPECT_EQ(handler.heard, c.heard);
+        // Presses, releases and wheels are given at the pointer's screen pixels.
+        for (const auto& [x, y] : handler.at) {
+            EXPECT_NEAR(x, pointerX, kScale);
+            EXPECT_NEAR(y, pointerY, kScale);
+        }
     }
 
     // A disabled window ignores its events.
@@ -169,8 +184,16 @@
     press.type = E::kLeftDown;
     press.window = w.pCocoaWindow;
     EXPECT_FALSE(handler.MonitoredMouseEvent(press));
+    E wheel;
+    wheel.type = E::kWheel;
+    wheel.window = w.pCocoaWindow;
+    wheel.dy = 1;
+    EXPECT_FALSE(handler.MonitoredMouseEvent(wheel));
+    EXPECT_TRUE(handler.heard.empty());
     content->setEnabled(true);
     EXPECT_TRUE(handler.MonitoredMouseEvent(press));
+    EXPECT_TRUE(handler.MonitoredMouseEvent(wheel));
+    EXPECT_EQ(handler.heard, (std::vector<std::string>{"ldown", "wheel -8"}));
 
     // Another window with the keyboard: this one's events are ignored.
     ControlsWindow other{200, 100};
@@ -180,7 +203,10 @@
     ASSERT_TRUE(PumpUntil([&] { return platform::ui::KeyWindow() == other.pCocoaWindow; }));
     handler.heard.clear();
     EXPECT_FALSE(handler.MonitoredMouseEvent(press));
+    EXPECT_FALSE(handler.MonitoredMouseEvent(wheel));
     press.window = other.pCocoaWindow;  // nor, as this is not the main window, the other's
+    wheel.window = other.pCocoaWindow;
+    EXPECT_FALSE(handler.MonitoredMouseEvent(wheel));
     EXPECT_FALSE(handler.MonitoredMouseEvent(press));
     EXPECT_TRUE(handler.heard.empty());
 }
